The scheduler tests never save an entry through the platform: they exercise timetables on fresh objects, and they load only a bad id or a broken file. A save that loses a field, changes an id or leaves an old entry behind would go unnoticed.

Please cover the life of a saved entry:
- a saved entry loads back with its id, application, flags and timetable
- saving it again replaces it
- a removed entry is unknown to load, save and remove
- the list comes back in id order and honours a filter

Also check that a negative id and an unknown id fail differently on load.

The load test calls `VELTSchedTaskLoad` with id 0 and expects `VLIBC_ERR_BAD_PARAMETER`, then moves on to broken content. Those are failures only. If loading refused every entry with the right codes, that test would still pass. What is missing is the successful path: an entry the platform has written itself, read back and compared.

The platform header gives enough of a contract to test this without guessing. A first save gives an object its id, ids are never below 1, and loading replaces the object's content. Saving an object that has an id replaces that entry, which must exist. A list comes in id order and keeps what the filter accepts. An unknown id gives `VLIBC_ERR_NOT_FOUND`. Every expectation I add should rest on one of those statements.

One alternative is to write a valid JSON file into the scheduler folder and load it, in the same way as the malformed content is tested. I decide against that, because it would fix the stored field names in the test and still say nothing about `VELTSchedTaskSave`. Going through the public calls in both directions tests the two halves together and leaves the stored form to the platform.

To save something realistic I need a task with its fields set. `NewTask` returns an empty object and `SetTimetable` fills only the timetable, so a small `FilledTask` helper sets the application, its display name, the task name, the action, the command and the timetable. Each setter is checked with `EXPECT_EQ(0, ...)`, so a refused field is reported where it happens and not later as a puzzling difference after loading.

The round trip must not load into an empty object. If loading forgot to replace a field, an empty target could hide it behind a default. I therefore load into a task that already holds "app.two" and a Monday 09:00 timetable, while the saved entry holds "app.one" and a timetable for days 3 and 4 at 22:15, repeated after 100 minutes. Any leftover then shows up as a wrong value.

The dates make the difference concrete. With the clock at 2024/01/03 12:00, a Wednesday, the saved timetable gives "2024/01/03 22:15". A leftover Monday timetable would give "2024/01/08 09:00". Moving the clock to 22:15 makes that trigger past, so the next one is 23:55, which is 100 minutes later. The second check matters because the first would also pass if the repeat were lost in storage.

Moving the clock for an existing task needs something `Next` does not offer, since it always creates a new task. The line writing `/velt-dev/sched-now` is the only part I need, so I give it a name, `SetNow`, and let `Next` call it. The file still receives the same text with its trailing newline, so the existing date checks see the same clock.

Flags need care as well. The header says a new object is enabled and listable, so a round trip with default flags would prove little. In the first test I clear only the listable flag and expect the enabled flag to stay true, which also catches the two being swapped. The enabled flag is cleared in the second test, on the second save. I keep it away from the trigger-time checks because the header does not say what a disabled entry's next time is.

For the second save, the object already has an id, and saving must replace the entry rather than add another. Checking only the loaded content would miss a stray duplicate, so I also compare the full list with the single id. After that the entry must load with "app.two" and be disabled.

Removal completes the sequence. Once the entry is gone, loading its id, saving the object that still carries the id, and removing it a second time should all fail with `VLIBC_ERR_NOT_FOUND`. The save is the interesting one, because a careless implementation would recreate the entry. I check that the list is empty at the end, so an error code returned after the entry had been written anyway is caught too.

For the list I save twelve entries. If ids count up from 1, which is probable but not promised, this passes from one digit to two, and an ordering by text would place 10 before 2. The test does not assume the numbering: it collects the ids that the saves gave, sorts them as numbers and compares that with the list. If two saves shared an id, the collected ids would contain a duplicate that the stored entries could not match.

The filter check clears the listable flag on every third entry, starting with the first, so eight of the twelve remain. `VELTSchedTaskIsListable` already has the signature that `VELTSchedTaskFilter` asks for, so I pass it directly. The four unlisted entries must be missing from the filtered result while still appearing when the filter is null.

A list is an owned object like a task, so it gets a `unique_ptr` with `VELTSchedTaskListFree` as its deleter, matching what `NewTask` does. `SavedIds` reads the ids out while the list is alive and returns plain numbers. If reading the list fails, the expectation records it and the helper returns no ids, so `VELTSchedTaskNext` is not called with a null list. `std::sort` needs `<algorithm>`, and I include `<cstdint>` for `int64_t` explicitly.

In the load test I add id -1 next to id 0, since both lie below the smallest valid id and should give `VLIBC_ERR_BAD_PARAMETER`. Id 4 is valid in form but names no entry there, so it should give `VLIBC_ERR_NOT_FOUND`. Today that lookup is not made at all. Together with the `VLIBC_ERR_IO` that the test expects for broken files, the three kinds of load failure are then told apart. The change touches tests only and asks nothing new of the platform.

@@ -2,6 +2,8 @@
 #include <json/reader.h>
 #include <velt/sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -18,6 +20,25 @@
 // The unique_ptr carries VELTSchedTaskFree as its deleter, so each task from NewTask is freed when
 // the pointer leaves scope, also when an ASSERT returns early.
 TaskPtr NewTask() { return TaskPtr(VELTSchedTaskAlloc(), VELTSchedTaskFree); }
+
+using TaskListPtr = std::unique_ptr<VELTSCHEDTASKLIST, void (*)(PVELTSCHEDTASKLIST)>;
+
+int64_t IdOf(const VELTSCHEDTASK* task) {
+  int64_t id = 0;
+  EXPECT_EQ(0, VELTSchedCTaskGetID(task, &id));
+  return id;
+}
+
+// The ids of the saved entries that filter keeps, in the order the platform lists them.
+std::vector<int64_t> SavedIds(VELTSchedTaskFilter filter) {
+  std::vector<int64_t> ids;
+  PVELTSCHEDTASKLIST raw = nullptr;
+  EXPECT_EQ(0, VELTSchedTaskListGet(&raw, filter));
+  TaskListPtr list(raw, VELTSchedTaskListFree);
+  if (!list) return ids;
+  while (PVELTSCHEDTASK task = VELTSchedTaskNext(list.get())) ids.push_back(IdOf(task));
+  return ids;
+}
 
 Json::Value Parse(const std::string& text) {
   Json::Value value;
@@ -40,6 +61,24 @@
 
 int SetTimetable(PVELTSCHEDTASK task, const std::string& json) {
   return VELTSchedTaskConvertFromJson_Schedule(Parse(json), task);
+}
+
+std::string AppOf(const VELTSCHEDTASK* task) {
+  std::string app;
+  EXPECT_EQ(0, VELTSchedCTaskGetApp(task, app));
+  return app;
+}
+
+// A task ready to be saved, not saved yet.
+TaskPtr FilledTask(const std::string& app, const std::string& json) {
+  TaskPtr task = NewTask();
+  EXPECT_EQ(0, VELTSchedCTaskSetApp(task.get(), app.c_str()));
+  EXPECT_EQ(0, VELTSchedCTaskSetAppName(task.get(), "Test app"));
+  EXPECT_EQ(0, VELTSchedCTaskSetName(task.get(), "Test task"));
+  EXPECT_EQ(0, VELTSchedCTaskSetAction(task.get(), "Run"));
+  EXPECT_EQ(0, VELTSchedCTaskSetCommand(task.get(), "/bin/true"));
+  EXPECT_EQ(0, SetTimetable(task.get(), json));
+  return task;
 }
 
 class SchedTest : public plovo_test::SandboxTest {
@@ -59,11 +98,11 @@
     tzset();
     SandboxTest::TearDown();
   }
+  // Fixes the platform's current time, which it reads from this sandbox file.
+  void SetNow(const std::string& now) { WriteFile("/velt-dev/sched-now", now + "\n"); }
   // The next trigger time of a new task with this timetable when it is `now`.
   std::string Next(const std::string& now, const std::string& json) {
-    // Each call fixes the current time in this sandbox file before the task is given its
-    // timetable.
-    WriteFile("/velt-dev/sched-now", now + "\n");
+    SetNow(now);
     TaskPtr task = NewTask();
     // "<refused>" never matches a date, so a rejected timetable fails the comparison with a
     // readable value.
@@ -141,6 +180,9 @@
   // Id 0 is refused with a bad-parameter error, while broken files under a valid id give an I/O
   // error.
   EXPECT_TRUE(VELTSchedTaskLoad(0, task.get()) < 0 && VLIBCErrGet() == VLIBC_ERR_BAD_PARAMETER);
+  EXPECT_TRUE(VELTSchedTaskLoad(-1, task.get()) < 0 && VLIBCErrGet() == VLIBC_ERR_BAD_PARAMETER);
+  // A valid id that names no entry is not found.
+  EXPECT_TRUE(VELTSchedTaskLoad(4, task.get()) < 0 && VLIBCErrGet() == VLIBC_ERR_NOT_FOUND);
   // Broken JSON, an object with only an id, and a JSON array each fail the load.
   for (const char* content : {"{", R"({"id": 3})", "[]"}) {
     WriteFile("/velt-dev/scheduler/3.json", content);
@@ -149,4 +191,60 @@
   }
 }
 
+TEST_F(SchedTest, SavedEntryLoadsWithItsContent) {
+  TaskPtr saved = FilledTask("app.one", Sched("3,4", "22", "15", "100"));
+  ASSERT_EQ(0, VELTSchedCTaskSetListable(saved.get(), 0));
+  ASSERT_EQ(0, VELTSchedTaskSave(saved.get()));
+  const int64_t id = IdOf(saved.get());
+  EXPECT_GE(id, 1);
+  // The target holds other content, so a field that the load leaves alone is noticed.
+  TaskPtr loaded = FilledTask("app.two", Sched("1", "9", "0", "0"));
+  ASSERT_EQ(0, VELTSchedTaskLoad(id, loaded.get()));
+  EXPECT_EQ(id, IdOf(loaded.get()));
+  EXPECT_EQ("app.one", AppOf(loaded.get()));
+  EXPECT_TRUE(VELTSchedTaskIsEnabled(loaded.get()));
+  EXPECT_FALSE(VELTSchedTaskIsListable(loaded.get()));
+  SetNow("2024/01/03 12:00");
+  EXPECT_EQ("2024/01/03 22:15", VELTSchedTaskGetNextTriggerTime(loaded.get()));
+  SetNow("2024/01/03 22:15");  // the repeat is saved too
+  EXPECT_EQ("2024/01/03 23:55", VELTSchedTaskGetNextTriggerTime(loaded.get()));
+}
+
+TEST_F(SchedTest, SavingAgainReplacesAndRemovedEntryIsUnknown) {
+  TaskPtr task = FilledTask("app.one", Sched("3", "9", "0", "0"));
+  ASSERT_EQ(0, VELTSchedTaskSave(task.get()));
+  const int64_t id = IdOf(task.get());
+  ASSERT_EQ(0, VELTSchedCTaskSetApp(task.get(), "app.two"));
+  ASSERT_EQ(0, VELTSchedCTaskSetState(task.get(), 0));
+  ASSERT_EQ(0, VELTSchedTaskSave(task.get()));
+  EXPECT_EQ(std::vector<int64_t>{id}, SavedIds(nullptr));
+  TaskPtr loaded = NewTask();
+  ASSERT_EQ(0, VELTSchedTaskLoad(id, loaded.get()));
+  EXPECT_EQ("app.two", AppOf(loaded.get()));
+  EXPECT_FALSE(VELTSchedTaskIsEnabled(loaded.get()));
+
+  ASSERT_EQ(0, VELTSchedTaskRemove(id));
+  EXPECT_TRUE(VELTSchedTaskLoad(id, loaded.get()) < 0 && VLIBCErrGet() == VLIBC_ERR_NOT_FOUND);
+  // The object still has its id, but saving it does not bring the entry back.
+  EXPECT_TRUE(VELTSchedTaskSave(task.get()) < 0 && VLIBCErrGet() == VLIBC_ERR_NOT_FOUND);
+  EXPECT_TRUE(VELTSchedTaskRemove(id) < 0 && VLIBCErrGet() == VLIBC_ERR_NOT_FOUND);
+  EXPECT_TRUE(SavedIds(nullptr).empty());
+}
+
+TEST_F(SchedTest, ListIsInIdOrderAndFiltered) {
+  std::vector<int64_t> all, listable;
+  // Twelve entries, so that ids counted from 1 reach two digits and text order would differ.
+  for (int i = 0; i < 12; ++i) {
+    TaskPtr task = FilledTask("app.list", Sched("3", "9", "0", "0"));
+    ASSERT_EQ(0, VELTSchedCTaskSetListable(task.get(), i % 3 != 0));
+    ASSERT_EQ(0, VELTSchedTaskSave(task.get()));
+    all.push_back(IdOf(task.get()));
+    if (i % 3 != 0) listable.push_back(all.back());
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(listable.begin(), listable.end());
+  EXPECT_EQ(all, SavedIds(nullptr));
+  EXPECT_EQ(listable, SavedIds(VELTSchedTaskIsListable));
+}
+
 }  // namespace
